With `Clamp5` on, `ValueScript` can leave its slider on a value that is not a multiple of 5. This happens when the slider's range cuts off the multiple nearer zero: on a range of 7 to 100, a value of 8 ends at 7. On a range of 7 to 9 the slider cannot leave 7 at all.

`Clamp5` should settle on a multiple of 5 inside the slider's range. Where the range holds none, the slider should keep its value, and scene validation should report the setting. Sliders whose range includes zero should snap as they do today.

Today `UpdateValue` takes the slider's value, truncates it with `wholeTowardZero`, divides and multiplies by 5 in integers, and passes the result to `slider.setValue`. It never looks at the slider's range. `setValue` does, however, because it clamps to the range. The snapped number is therefore only a request, and the slider may end up holding something else.

The two steps disagree when zero lies outside the range. Snapping always moves toward zero, so it can step past the end of the range that is nearer zero, and the clamp then puts the slider on that end. Take a range of 7 to 100 and a value of 8. The present lines compute 8, then 5, and `setValue(5)` leaves the slider at 7. The label is written from the slider after the snap, so it shows 7 as well. That is neither the value the player chose nor a multiple of 5.

A narrow range is worse. On 7 to 9 every position truncates to 5 and is clamped to 7, so the slider springs back whenever `UpdateValue` runs. Nothing tells the scene's author that `Clamp5` and that range do not go together; the control simply looks broken.

The snap therefore needs to know the range. I put the calculation into a small file-local function, `snapWithin`, which takes a value and the two ends and returns an optional float. It first rounds toward zero exactly as now and returns that multiple if it lies in the range. Otherwise it tries the next multiple away from zero. If that one does not fit either, the range holds no multiple and the result is empty.

One step away from zero is enough. The value lies inside the range, so rounding toward zero can only cross the end nearer zero, and the next multiple is already beyond the value itself. It can only fail by passing the far end. I clamp the value to the range at the start so that this argument does not depend on what the caller passes. With 7 to 100, the value 8 gives 5, which is below 7, and then 10, which fits, so the slider and its label both show 10. On the mirrored range of -100 to -7, the value -8 gives -5, which is too high, and then -10.

I considered snapping and then reading the slider back to see whether the clamp interfered. That would write twice, and each write that changes the value runs the slider's change notification, so listeners would see the end of the range for a moment before the right value. A scene's slider may well drive `Slider_Changed` on a `ViewModel`, and the cube would then jump twice. Working out the final number before the single `setValue` avoids this. Rounding to the nearest multiple would also be simpler to describe, but it would change results on ordinary sliders, and the rule is toward zero.

When the range holds no multiple, there is no right snapped value, so `UpdateValue` leaves the slider alone. On 7 to 9 the value 8 now stays 8, where the present lines force 7. A slider that moves freely is more useful than one that is stuck, and the label still shows what the slider holds. Running `UpdateValue` again remains harmless in every case: 10 maps to 10, and an unsnapped slider is not written at all. This matters because a slider's own change notification can call the operation again.

Leaving the slider alone would hide the scene's mistake, so the mistake has to be reported somewhere. The registry already offers a type's check, which the validator calls for each component it builds, and `FieldProblem` carries the field name and a message. I register `checkValueScript` for this. It reports `Clamp5` together with the slider's two ends, written with `host::text::decimal`, the form meant for messages about scene values. I leave the check off play loads, since the component now copes with such a range at run time.

The check can reuse `snapWithin` by passing the lower end as the value. If the range holds any multiple of 5, starting from the lower end finds one: for -12 to -3 it gives -10, for 7 to 100 it gives 10, and for 7 to 9 it gives nothing. The check looks up the slider with `sliderOf`, because the component's `slider` field is not filled until `onFirstFrame`. I still have to confirm that the slider's range is already set at the point where the validator runs its checks. If the object has no slider, the check says nothing, because its subject is the range.

Ranges that include zero do not change, since a multiple between the value and zero is always inside them. A NaN value still truncates to 0 and is kept there when the range allows 0. Numbers beyond the int range keep the limits of `wholeTowardZero`. A range lying wholly out there would therefore be treated as holding no multiple, which I accept for a slider.

Tests should pin 8 on 7 to 100 giving 10, its negative mirror giving -10, and 8 on 7 to 9 staying 8. They should also check that a second `UpdateValue` changes nothing, and that -7.3 on a range around zero still gives -5. For validation, one scene with 7 to 9 should yield a problem on `Clamp5`, and the same scene with `Clamp5` off should yield none from this check.

@@ -4,15 +4,44 @@
  * change. ViewModel's handlers act at once on the objects held in its registered fields. Both
  * classes expose their handlers as named operations, and numbers pass through host::text, so the
  * current language decides how they are written and read.
+ *
+ * With Clamp5 a slider rests on a multiple of 5 inside its own range. Where the range holds none,
+ * the slider keeps the value it was given, and the check registered with ValueScript reports the
+ * setting when the scene is validated.
  */
 #include "controls/ui_samples.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/text.h"
 
 namespace controls {
+
+namespace {
+
+// The distance between the values Clamp5 allows.
+constexpr int kSnapStep = 5;
+
+// The multiple of 5 that `v` snaps to on a slider running from `lo` to `hi`: the next one toward
+// zero, or, where the range cuts that one off, the next one away from zero. Empty when the range
+// holds no multiple of 5.
+std::optional<float> snapWithin(float v, float lo, float hi) {
+    v = host::clamp(v, lo, hi);
+    // Truncation toward zero, twice: -7.3 goes to -7, then to -5.
+    const int n = ValueScript::wholeTowardZero(v);
+    const float inner = static_cast<float>((n / kSnapStep) * kSnapStep);
+    if (inner >= lo && inner <= hi) return inner;
+    // v itself is in the range, so the step toward zero crossed the end nearer zero. One step
+    // back lies beyond v and can only miss by passing the far end.
+    const float outer = inner + static_cast<float>(v < 0 ? -kSnapStep : kSnapStep);
+    if (outer >= lo && outer <= hi) return outer;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ValueScript::onFirstFrame() {
     host::Object label = object().findChild("TextValue");
@@ -39,11 +68,13 @@
 
 void ValueScript::UpdateValue() {
     if (Clamp5) {
-        // Truncation toward zero, twice: -7.3 goes to -7, then to -5.
-        const int n = wholeTowardZero(slider.value());
+        // The range matters because setValue clamps to it: a multiple outside would leave the
+        // slider on the end of its range, which need not be a multiple of 5.
+        const std::optional<float> snapped =
+            snapWithin(slider.value(), slider.minValue(), slider.maxValue());
         // A snapped value maps to itself (10 / 5 * 5 = 10), so running UpdateValue again after
-        // this write changes nothing.
-        slider.setValue(static_cast<float>((n / 5) * 5));
+        // this write changes nothing. With no multiple in range the slider keeps its value.
+        if (snapped) slider.setValue(*snapped);
     }
     // Reads the slider again, after the snap, so the label shows the value it now holds and not
     // the one it was given.
@@ -80,6 +111,25 @@
     cube.transform().setLocalScale({x, x, x});
 }
 
+namespace {
+
+// Finds a Clamp5 that cannot work: a slider whose range holds no multiple of 5.
+std::vector<host::FieldProblem> checkValueScript(const ValueScript& script) {
+    if (!script.Clamp5) return {};
+    // Looked up here because the component's own `slider` is not filled before onFirstFrame.
+    const host::Slider slider = host::ui::sliderOf(script.object());
+    if (slider.empty()) return {};
+    const float lo = slider.minValue();
+    const float hi = slider.maxValue();
+    // From the lower end the snap finds a multiple whenever the range holds one.
+    if (snapWithin(lo, lo, hi)) return {};
+    return {host::FieldProblem{"Clamp5", "the slider runs from " + host::text::decimal(lo) + " to " +
+                                             host::text::decimal(hi) +
+                                             "; expected a range that holds a multiple of 5"}};
+}
+
+} // namespace
+
 // Describes the UI samples for scene files.
 void registerUiSamples(host::Registry& r) {
     using host::Access;
@@ -87,7 +137,8 @@
         .field("Clamp5", &ValueScript::Clamp5)
         .field("textValue", &ValueScript::textValue, Access::Private)
         .field("slider", &ValueScript::slider, Access::Private)
-        .operation("UpdateValue", &ValueScript::UpdateValue);
+        .operation("UpdateValue", &ValueScript::UpdateValue)
+        .check(checkValueScript);
     r.component<ViewModel>("ViewModel")
         .field("buttonText", &ViewModel::buttonText)
         .field("cube", &ViewModel::cube)
